Northern Ireland, Panama, Cuba, Bosnia and Herzegovina, Georgia, DR Congo and Mali have no drawn flag. Asking for one of them gives a tricolour made up from the text of the code, so a quiz about national teams can show a player a flag that does not exist. Please give these seven nations simplified but recognisable flags, found by their usual codes and by their English and Spanish names, as with the nations already covered. Northern Ireland should answer to "nir" and "gb-nir". The flags that are already drawn must look exactly as they do now.

The table pairs a string of space-separated codes and names with a small drawing function. Wales is followed directly by Ireland, Honduras by Canada, Slovenia by Hungary and the Ivory Coast by Morocco, and none of the seven nations has an entry. A code without an entry probably ends in the fallback, which builds a tricolour from a hash of the text. That is reasonable for an invented country but wrong for a real team.

Northern Ireland is the most awkward of the seven. Wales answers to "wal" and "gb-wls", so a user who knows that pattern expects "gb-nir" to work in the same way. Today it finds nothing and gets invented colours. The new entry holds "nir", "gb-nir" and the two names, and I leave out "ni" because that is the ISO code of Nicaragua.

The fix belongs in the table, because the failure is missing data and not a fault in the lookup. I could make the fallback cleverer, but no rule derives Panama's quarters or Bosnia's row of stars from a code. Each nation therefore gets its own entry, next to its neighbours by region where that is easy, and written with the drawing calls that the other entries use.

One shape deserves a name. Czechia already fills a triangle with corners at `P(0, 0)`, `P(0.5f, 0.5f)` and `P(0, 1)`, and Cuba needs the same figure with a tip further to the right. I put that into `HoistTriangle`, which takes the tip as a fraction of the width and a colour. Czechia then calls it with 0.5, so the shape is described in one place.

That change to Czechia must not alter its picture. On a canvas of 300 by 200, the corners today are (0, 0), (150, 100) and (0, 200). `HoistTriangle(0.5f, ...)` builds the same three points in the same order and fills them with the same `#11457E`. It also still runs after the two bands, so the comment there about the tip and the painting order stays true.

Panama is the clearest example of the difference. With "pa" or "panama", the present table has no match, and the result is three bands in colours unrelated to the country. With the new entry, a 300 by 200 canvas has a white field, a red quarter at the upper right and a blue quarter at the lower left. A blue star is centred at (75, 50) and a red one at (225, 150), each with a radius of 24 pixels.

Cuba uses five stripes, starting and ending in blue, under a red triangle. An equilateral triangle standing on the left edge is 0.866 of the height deep, which at 3:2 is 0.577 of the width, so the tip lands at about x = 173 on that canvas. The star goes at a third of the depth, about x = 58, because that is the centre of the triangle. Its radius of 26 pixels leaves plenty of red around it.

Bosnia and Herzegovina needs a little arithmetic. I make both short sides of the yellow triangle as long as the flag is high, so the slanted side falls at exactly 45 degrees and the stars can move by the same amount across and down. At 300 by 200, the triangle runs from x = 75 to x = 275. The nine stars go from (39, 0) to (239, 200) in steps of 25 pixels on each axis.

The first and last of those stars are centred on the top and bottom edges, so only half of each falls inside the canvas. That is intended, since the real flag cuts them in the same way. `Painter` accepts shapes that lie partly outside the bitmap, so the overhang needs no special handling. Moving all nine stars inside would be simpler to explain, but it would lose a detail that people recognise.

Georgia is a large red cross on white with a small cross in each corner field. With a main bar of 0.2 of the height, the free field at the left is 130 pixels wide and 80 high on a 300 by 200 canvas. Its centre is therefore (65, 40), which gives the fractions 0.217 and 0.2 and their mirror images. The small crosses take both arm length and thickness from the height, because mixing width and height would make their arms unequal.

For Northern Ireland I draw the banner that the football team uses and leave out the crown, which would be a smudge at this size. The cross is 0.24 of the height thick, so half a bar is 0.12, slightly more than the star's inner radius of 0.115. This keeps the white star against red, including its points, where a thinner cross would let parts of it vanish into the white field. `Star` in this file is five-pointed by its fixed ratio as far as I know, so I call `FillStar` with six points.

The red hand is reduced to four fingers, a palm and a thumb, all measured from the centre. The fingers reach 0.085 of the height upwards plus half their thickness, and the palm ends 0.075 below the centre, so the hand stays inside the inner radius of the star. At a height of 200 the fingers are 4 pixels apart and 2.8 thick, which leaves a narrow gap. On a very small picture they merge into a red shape, which I accept in a simplified emblem.

DR Congo and Mali are simpler. The diagonal is a wide yellow line with a narrower red one on top, so a yellow border of 0.04 of the height remains on each side. Both lines have round ends according to `Painter`, and since they end on the corners, the ends stay hidden there. I accept "drcongo", "congodr" and "rdcongo" but not plain "congo", because another country shares that name and a wrong real flag is worse than none. Mali is three vertical bands.

A test should draw each new nation through `PictureRecipes::Draw` by code and by name, and check that both give the same bytes. A few sampled pixels then tie the picture to the country: at 300 by 200, Panama should be red at (225, 30) and Cuba red at (20, 100). "flag-cz" should give the same bitmap before and after. I also have to check that no existing test uses one of these seven as its example of an unlisted code, because their pictures do change, and that is the one difference a caller will notice.

@@ -101,6 +101,11 @@
                  at.y + p.x * std::sin(turn) + p.y * std::cos(turn)};
         c.paint.Fill(star, col);
     }
+    // A triangle standing on the whole left edge, its tip half way down at `tip` (fraction of the
+    // width).
+    void HoistTriangle(float tip, Color col) const {
+        c.paint.Fill({P(0, 0), P(tip, 0.5f), P(0, 1)}, col);
+    }
     void Circle(Vec2 at, float r, Color col) const { c.paint.FillCircle(at, r, col); }
     // A crescent opening to the right, and a star beside it.
     void CrescentStar(Vec2 at, float r, Color col, Color bg) const {
@@ -187,6 +192,27 @@
                          f.P(0.3f, 0.44f), f.P(0.22f, 0.42f)},
                         Hex("#D30731"));
      }},
+    {"nir gb-nir northernireland irlandadelnorte",
+     [](Flag& f) {
+         Color red = Hex("#CE1124");
+         f.Rect(0, 0, 1, 1, kW);
+         f.Cross(red, 0.5f, 0.24f);
+         // The football team's banner without its crown. The star's inner radius is the outer one
+         // over the square root of three, as in a star of two triangles, and is just less than
+         // half the bar's thickness, so the white star stands against red all round.
+         f.c.paint.FillStar(f.P(0.5f, 0.5f), f.h * 0.2f, f.h * 0.115f, 6, kW);
+         // A simplified hand: four fingers, the palm over their lower ends, and the thumb. It
+         // keeps within the star's inner radius.
+         float x = f.w / 2, y = f.h / 2;
+         for (int i = 0; i < 4; ++i) {
+             float finger = x + (i - 1.5f) * f.h * 0.02f;
+             f.c.paint.Line({finger, y}, {finger, y - f.h * 0.085f}, f.h * 0.014f, red);
+         }
+         f.c.paint.FillRoundedRect(x - f.h * 0.037f, y - f.h * 0.01f, f.h * 0.074f, f.h * 0.085f,
+                                   f.h * 0.02f, red);
+         f.c.paint.Line({x + f.h * 0.03f, y + f.h * 0.045f}, {x + f.h * 0.07f, y - f.h * 0.005f},
+                        f.h * 0.016f, red);
+     }},
     {"ie irl ireland irlanda",
      [](Flag& f) {
          f.V({Hex("#169B62"), kW, Hex("#FF883E")});
@@ -359,6 +385,24 @@
          for (Vec2 s : {Vec2{0.5f, 0.5f}, Vec2{0.4f, 0.42f}, Vec2{0.4f, 0.58f}, Vec2{0.6f, 0.42f},
                         Vec2{0.6f, 0.58f}})
              f.Star(f.P(s.x, s.y), f.h * 0.04f, Hex("#0073CF"));
+     }},
+    {"pa pan panama",
+     [](Flag& f) {
+         // Quarters: the two white ones are the field showing through, and each holds a star in
+         // the colour of one of the others.
+         f.Rect(0, 0, 1, 1, kW);
+         f.Rect(0.5f, 0, 0.5f, 0.5f, Hex("#DA121A"));
+         f.Rect(0, 0.5f, 0.5f, 0.5f, Hex("#072357"));
+         f.Star(f.P(0.25f, 0.25f), f.h * 0.12f, Hex("#072357"));
+         f.Star(f.P(0.75f, 0.75f), f.h * 0.12f, Hex("#DA121A"));
+     }},
+    {"cu cub cuba",
+     [](Flag& f) {
+         f.Stripes(5, Hex("#002A8F"), kW);
+         // An equilateral triangle is 0.866 of the height deep, which is 0.577 of the width at
+         // 3:2. The star sits at a third of that, the triangle's centre.
+         f.HoistTriangle(0.577f, Hex("#CB1515"));
+         f.Star(f.P(0.192f, 0.5f), f.h * 0.13f, kW);
      }},
     {"ca can canada",
      [](Flag& f) {
@@ -476,7 +520,7 @@
          f.H({kW, Hex("#D7141A")});
          // Painted after the bands, over their left ends; its tip lies at the flag's centre, on
          // the line between them.
-         f.c.paint.Fill({f.P(0, 0), f.P(0.5f, 0.5f), f.P(0, 1)}, Hex("#11457E"));
+         f.HoistTriangle(0.5f, Hex("#11457E"));
      }},
     {"sk svk slovakia eslovaquia",
      [](Flag& f) {
@@ -507,6 +551,35 @@
          f.c.paint.FillRoundedRect(f.w * 0.2f, f.h * 0.2f, f.h * 0.22f, f.h * 0.28f, f.h * 0.08f,
                                    Hex("#005DA4"));
      }},
+    {"ba bih bosnia bosniaherzegovina bosniaandherzegovina bosniayherzegovina",
+     [](Flag& f) {
+         f.Rect(0, 0, 1, 1, Hex("#002F6C"));
+         // Both short sides are as long as the flag is high, so the slanted side falls at 45
+         // degrees and the stars beside it move as far across as down.
+         float x = f.w * 0.25f;
+         f.c.paint.Fill({Vec2{x, 0}, Vec2{x + f.h, 0}, Vec2{x + f.h, f.h}}, Hex("#FECB00"));
+         // The first and last stars are centred on the edges and half of each is cut off, as on
+         // the real flag.
+         for (int i = 0; i < 9; ++i) {
+             float down = f.h * i / 8;
+             f.Star({x - f.h * 0.18f + down, down}, f.h * 0.06f, kW);
+         }
+     }},
+    {"ge geo georgia",
+     [](Flag& f) {
+         Color red = Hex("#DA291C");
+         f.Rect(0, 0, 1, 1, kW);
+         f.Cross(red, 0.5f, 0.2f);
+         // A small cross in the middle of each white field. Its arms are measured by the height
+         // on both axes, which keeps them equal.
+         float arm = f.h * 0.1f, half = f.h * 0.03f;
+         for (Vec2 s : {Vec2{0.217f, 0.2f}, Vec2{0.783f, 0.2f}, Vec2{0.217f, 0.8f},
+                        Vec2{0.783f, 0.8f}}) {
+             Vec2 o = f.P(s.x, s.y);
+             f.c.paint.FillRect(o.x - arm, o.y - half, arm * 2, half * 2, red);
+             f.c.paint.FillRect(o.x - half, o.y - arm, half * 2, arm * 2, red);
+         }
+     }},
     {"hu hun hungary hungria",
      [](Flag& f) {
          f.H({Hex("#CD2A3E"), kW, Hex("#436F4D")});
@@ -557,6 +630,19 @@
     {"ci civ ivorycoast cotedivoire costademarfil",
      [](Flag& f) {
          f.V({Hex("#F77F00"), kW, Hex("#009E60")});
+     }},
+    {"cd cod drcongo congodr rdcongo",
+     [](Flag& f) {
+         f.Rect(0, 0, 1, 1, Hex("#007FFF"));
+         // The red line covers the middle of the yellow one and leaves a border of 0.04 of the
+         // height on either side.
+         f.c.paint.Line(f.P(0, 1), f.P(1, 0), f.h * 0.28f, Hex("#F7D618"));
+         f.c.paint.Line(f.P(0, 1), f.P(1, 0), f.h * 0.2f, Hex("#CE1021"));
+         f.Star(f.P(0.16f, 0.24f), f.h * 0.16f, Hex("#F7D618"));
+     }},
+    {"ml mli mali",
+     [](Flag& f) {
+         f.V({Hex("#14B53A"), Hex("#FCD116"), Hex("#CE1126")});
      }},
     {"ma mar morocco marruecos",
      [](Flag& f) {
